When a check in the opened-files tests fails, the output often does not say what went wrong. A document that differs from the expected one is reported only as different. A widget that handles a drag wrongly is given by object name alone, a fixture file that cannot be written leaves no reason, and the boxes a failed test recorded are lost at cleanup. A failing run should show which timers, relays or version differ and how, what the widget did with the drag, why the write failed, and which boxes were asked. What the tests require must stay as strict as today.

These tests check a lot of state in a few assertions, so the value of a failure depends on what it prints. At present several of them fail almost silently. The most costly case is the document comparison: QCOMPARE(ContentOf(seen), ContentOf(OfficeModel())) and its counterpart for a dropped file compare two DocumentContent values. That struct holds eight timers, eight relay conditions and a version, and its header declares only operator== for it, so QtTest most likely has no text for it and can only say that the values are not the same. Whoever reads the log then has to rerun under a debugger to learn which field is wrong.

The comparison of seen.path with argument.toStdU16String() probably has a similar weakness, because both sides are std::u16string, for which I do not expect QtTest to have a printable form. If the model stored the path with the wrong separators, the log would probably not show either spelling. Converting seen.path with QString::fromStdU16String and comparing it with argument keeps the same equality, code unit for code unit, and lets QtTest print both strings.

For the document I want the differing parts named, with both values. The office model header already declares PrintTo for a whole StateMachineModel, and printing both models would be the shortest solution. It would leave the reader to find one differing weekday in two long texts, though, and it would bring in the path and the modified flag, which ContentOf leaves out on purpose. So I walk over the timers, the relays and the version, and report only what differs. PrintTo is still the right tool for a single date or time, and I reuse it there instead of inventing a second format.

The helper, SameContent, logs one warning per differing part and returns seen == expected. That return value matters: the struct's own operator== still decides the test, not my walk over its members. If DocumentContent gains a member that the walk does not know, the check still fails, and only the explanation is missing. Returning whether any line was logged would have made the test weaker in exactly that situation.

I also considered building one long description and passing it to QVERIFY2. Eight timers with two values each make a long message, and QtTest may cut a long description, which I have not checked for the Qt version in use. Separate qWarning calls avoid that question, and they land in the log just ahead of the failure they explain. On a passing run no part differs, so SameContent prints nothing.

Take two contents that differ only in weekdays[6] of timers[6], with the four fields of that timer blank in both. Under the present lines the assertion fails without saying where. Under the new ones the log first reads: timer T6: got "on blank blank, off blank blank, days 0000001", expected "on blank blank, off blank blank, days 0000000". The digits run Monday first, as the array does, so the last digit points straight at Sunday. A blank field is written as the word blank, so it cannot be mistaken for a midnight or a default date.

The drag loop has a smaller gap. It passes target->objectName() as the description, so a failure for the weekday box gives control1104, the name the program's naming rule yields for that id. The reader is not told whether the widget took the drag or refused it, and has to work that out from the data row. I also doubt that the window itself, the first of the targets, has an object name, in which case the description would be empty. The class name from metaObject() is always there, so I put it in front.

With that change a refused drag on the same box gives a message that ends in "control1104" refused the drag, preceded by the widget's class. To print the outcome I need the result of TakesDrag in a variable. This also means the event is sent once per target, as today, and the message describes that very event. The condition stays accepted == taken, so every data row requires what it required before.

WriteOffice returns an empty path on a failed open or a short write and drops the reason, although QFile has it in errorString(). The caller then fails further on, in a comparison that seems to be about paths or drags. I log the path and the error text at the point of failure and keep the empty return, so the callers need no change. Asserting inside WriteOffice would not work well, because QVERIFY expands to a bare return and the function returns a QString.

The message boxes are the last piece. The tests compare boxes_->Shown() with an expected QStringList, and when the lengths differ QtTest may report only the sizes. An unexpected box is often the best clue to what happened, such as a read error where a clean open was expected. It also matters when some other check fails first and the box comparison is never reached, as can happen with the title or the document content.

The cleanup function is the one place that sees every test and row while the record still exists. I ask QTest::currentTestFailed() there, before boxes_.reset(), and log the number of boxes and each text in order. The number is useful even at zero, because it separates a question that was never asked from one with the wrong wording. Passing tests do not enter that branch, so their output does not grow. The order is essential, since the reset empties the record.

No new test case is needed, since the existing rows exercise the changed assertions on their passing side. What they should pin down is that equal contents still pass and that the acceptance results still match taken. To see the messages themselves, I would temporarily alter an expected weekday and a taken value and read the output. The new code needs std::size_t, std::optional and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -64,6 +67,51 @@
     // tested without any earlier acceptance.
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// A date or time as the model's PrintTo writes it, or "blank" for a field that is not set.
+template <typename Field>
+QString FieldText(const std::optional<Field>& field)
+{
+    if (!field)
+        return QStringLiteral("blank");
+    std::ostringstream out;
+    PrintTo(*field, &out);
+    return QString::fromStdString(out.str());
+}
+
+// A timer on one line: its four fields, then 1 or 0 for each weekday, Monday first.
+QString TimerText(const TimerEntry& timer)
+{
+    QString days;
+    for (const bool ticked : timer.weekdays)
+        days += QLatin1Char(ticked ? '1' : '0');
+    return QStringLiteral("on %1 %2, off %3 %4, days %5")
+        .arg(FieldText(timer.onDate), FieldText(timer.onTime), FieldText(timer.offDate), FieldText(timer.offTime),
+             days);
+}
+
+// Whether the two contents are equal. Each timer, relay or version that differs is logged with both
+// values, since a failed comparison of two DocumentContent values does not say where they differ.
+bool SameContent(const DocumentContent& seen, const DocumentContent& expected)
+{
+    const auto report = [](const QString& part, const QString& got, const QString& wanted) {
+        qWarning("%s: got \"%s\", expected \"%s\"", qPrintable(part), qPrintable(got), qPrintable(wanted));
+    };
+    for (std::size_t n = 0; n < seen.timers.size(); ++n) {
+        if (seen.timers[n] != expected.timers[n])
+            report(QStringLiteral("timer T%1").arg(n), TimerText(seen.timers[n]), TimerText(expected.timers[n]));
+    }
+    for (std::size_t n = 0; n < seen.relays.size(); ++n) {
+        if (seen.relays[n] != expected.relays[n])
+            report(QStringLiteral("relay R%1").arg(n), QString::fromStdU16String(seen.relays[n]),
+                   QString::fromStdU16String(expected.relays[n]));
+    }
+    if (seen.version != expected.version)
+        report(QStringLiteral("version"), QString::fromStdU16String(seen.version),
+               QString::fromStdU16String(expected.version));
+    // The struct's own comparison decides, so a member not logged above still counts.
+    return seen == expected;
 }
 
 }  // namespace
@@ -115,6 +163,13 @@
 
 void TestOpenedFiles::cleanup()
 {
+    // A failed test lists the boxes it recorded, in order, while the record still exists: an
+    // unexpected box often explains the failure of another check.
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes asked: %d", static_cast<int>(boxes_->Asked().size()));
+        for (const AskedMessageBox& box : boxes_->Asked())
+            qWarning("message box: %s", qPrintable(box.text));
+    }
     // The script is dropped before the files go, ending the test's record of boxes.
     boxes_.reset();
     // Only plain files are removed; the folder itself stays for the next test.
@@ -133,9 +188,11 @@
     // be compared with ContentOf(OfficeModel()).
     const QByteArray bytes = QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()));
     // A failed open or a short write both count as failure; the empty path then makes the caller's
-    // comparisons fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // comparisons fail, and the warning says why there is no file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -173,9 +230,10 @@
         });
     });
     app.RunMainWindow();
-    QCOMPARE(ContentOf(seen), ContentOf(OfficeModel()));
-    // The model keeps its path as a UTF-16 string, in the same native form as the argument.
-    QCOMPARE(seen.path, argument.toStdU16String());
+    QVERIFY(SameContent(ContentOf(seen), ContentOf(OfficeModel())));
+    // The model keeps its path as a UTF-16 string, in the same native form as the argument. It is
+    // compared as a QString so that a failure prints both paths.
+    QCOMPARE(QString::fromStdU16String(seen.path), argument);
     QVERIFY(!seen.modified);
     QCOMPARE(title, QStringLiteral("QuarnTool: ") + argument);
     // value(0) gives an empty string on an empty list, so a missing entry fails the comparison
@@ -251,8 +309,14 @@
         window.Control(CQuarnToolDlg::kFirstConditionBox + 3),
         window.Control(CQuarnToolDlg::kFirstWeekdayBox + 4),
     };
-    for (QWidget* target : over)
-        QVERIFY2(TakesDrag(*target, *data) == taken, qPrintable(target->objectName()));
+    for (QWidget* target : over) {
+        const bool accepted = TakesDrag(*target, *data);
+        // The class name identifies a target that has no object name.
+        const QString outcome = QStringLiteral("%1 \"%2\" %3 the drag")
+                                    .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                                         accepted ? QStringLiteral("took") : QStringLiteral("refused"));
+        QVERIFY2(accepted == taken, qPrintable(outcome));
+    }
 
     // A drop that was not taken opens nothing.
     if (!taken) {
@@ -317,7 +381,7 @@
     // The path stays empty exactly when nothing was opened.
     QTRY_COMPARE(window.Model().path.empty(), !opened);
     if (opened) {
-        QCOMPARE(ContentOf(window.DocumentInFields()), ContentOf(OfficeModel()));
+        QVERIFY(SameContent(ContentOf(window.DocumentInFields()), ContentOf(OfficeModel())));
         // The title and the recent list both use native separators.
         QCOMPARE(window.windowTitle(), QStringLiteral("QuarnTool: ") + QDir::toNativeSeparators(path));
         QCOMPARE(recent.Paths().value(0), QDir::toNativeSeparators(path));
